The speed benchmark takes its command line on trust. A round count of 0, a negative count or a word that is not a number leaves no rounds to take a median of. A word size that is not one of the layouts goes straight through, "3x" passes for 3, and a word size given twice is measured twice. Bad arguments should be refused before any work starts, with a message on stderr naming the argument, the usage line and exit status 2. A repeated word size should count once. Valid command lines and the defaults must keep working, so that the printed figures can be trusted.

At present `main` turns `argv[1]` into `rounds` with `std::atoi` and pushes `std::atoi(argv[i])` into `layouts` for every later argument. Nothing looks at the outcome. `std::atoi` returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has no defined behaviour for a number too large for `int`. So a typing mistake and a deliberate value look the same to the rest of the program.

The round count is the worst case. With `test_speed 0` or `test_speed x`, `rounds` is 0, and with `test_speed -1` it is negative, so no round can be measured. The report takes its medians through `spread_of`, whose own comment says that the figures must not be empty, because it indexes the middle element and calls `front()` and `back()`. On an empty vector that is undefined behaviour: a crash or a meaningless figure, and that only after 256 MiB of bytes have been generated.

The word sizes have a quieter problem. `stream_layout` documents `word_bits` as 8, 16, 32 or 64, yet `test_speed 3 12` puts 12 into `layouts`, and `test_speed 3 all` puts 0 there. What the tests do with such a layout is up to each of them and would have to be checked, but no figure from it means anything. A repeat is a valid size but still misleads: `test_speed 3 8 8` makes `layouts` hold 8 twice. The figures are probably gathered under each test's name, so the two passes would be pooled, and a median said to be of 3 rounds would rest on 6.

I want the check to sit where the arguments are read, before `ideal_stream{1}.bytes(total)` runs, so that a mistake is answered at once. Guarding the report against empty figures instead would avoid the undefined behaviour, but the user would wait for the bytes and then get an empty report with no reason given. Quietly falling back to 3 rounds would be worse, since the user would believe that the request had been honoured.

For the parsing I use `std::strtoll` with its end pointer in a small helper, `read_number`. It demands that something was read, that nothing follows it, and that the value lies between 1 and the largest `int`. `long long` has at least 64 bits, so text too large even for that type saturates at a value far above the `int` limit and fails the same comparison, with no need to look at `errno`. This needs `<limits>`. `test_speed 3x`, which runs 3 rounds today, is then refused, and so is an empty argument.

A word size must pass `read_number` and also be found in `every_layout`, which holds 8, 16, 32 and 64. The same vector serves as the default when no size is given, so the accepted sizes and the default ones cannot drift apart. I skip a repeated size rather than refuse it, because its meaning is clear and such a command line should go on working. Sizes keep the order in which they are first given, so `test_speed 3 64 8 64` measures 64 and then 8.

Refusals go through one function, `refuse`, which prints what was expected, the offending text and the usage line on stderr and returns 2. `main` returns that value directly. Keeping the message off stdout matters to anyone who redirects the figures to a file. The usage comment at the top should state these rules as well, since it is where a reader looks for them.

Checking this by hand is cheap for the refusals: `0`, `-1`, `x`, `3x` and `9999999999` as the round count, and `3 12` and `3 all` for the sizes, should each give the message and status 2 at once. On the accepting side, no arguments should still mean 3 rounds of all four layouts, `1 16` one round of 16-bit words, and `3 8 8` should leave a single 8 in `layouts`.

@@ -7,11 +7,15 @@
 // and beside it in wall time. Goal: each test at least 1 GB/s (10^9 bytes a
 // second) of processor time.
 // Usage: test_speed [rounds (3) [word bits... (8 16 32 64)]]
+// Rounds are a whole number from 1 up; word bits are 8, 16, 32 or 64, a size
+// given again counting once. Any other argument is refused before the work
+// starts, with exit status 2.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,16 +53,48 @@
     into.cpu.push_back(total / cpu / 1e9);
 }
 
+// Reads the whole of `text` as a decimal number from 1 up that an int holds;
+// false, with `number` left as it was, if it is anything else.
+bool read_number(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says which argument is wrong and how to call the program; gives the exit
+// status for it.
+int refuse(const char* expected, const char* given)
+{
+    std::fprintf(stderr,
+                 "test_speed: %s, not '%s'\n"
+                 "Usage: test_speed [rounds (3) [word bits... (8 16 32 64)]]\n",
+                 expected, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    if (argc > 1 && !read_number(argv[1], rounds))
+        return refuse("rounds must be a whole number from 1 up", argv[1]);
+    const std::vector<int> every_layout = {8, 16, 32, 64};
     std::vector<int> layouts;
-    for (int i = 2; i < argc; ++i)
-        layouts.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int bits = 0;
+        if (!read_number(argv[i], bits) ||
+            std::find(every_layout.begin(), every_layout.end(), bits) == every_layout.end())
+            return refuse("word bits must be 8, 16, 32 or 64", argv[i]);
+        if (std::find(layouts.begin(), layouts.end(), bits) == layouts.end())
+            layouts.push_back(bits);
+    }
     if (layouts.empty())
-        layouts = {8, 16, 32, 64};
+        layouts = every_layout;
     const std::vector<uint8_t> bytes = ideal_stream{1}.bytes(total);
     const std::string floor_name = "(floor: summing the bytes)";
     std::vector<std::string> names;
